FloatButton paints its caption on one line only. A caption wider than the button is centred and loses characters at both ends, with no sign that anything is missing. A line break in the caption is painted as a space, and sizeHint still reports the height of one line. Captions should honour their own line breaks, both in the suggested size and on screen when the height allows. A caption that is too wide should continue on further lines where there is room, and end in an ellipsis where there is not. One-line captions that fit inside the border must look and measure as they do today.

The caption is used in two places. sizeHint measures it with both fonts, and paintEvent draws it with the current one. Both treat it as one line: sizeHint takes horizontalAdvance of the whole string and the height of one line, and paintEvent makes one drawText call with Qt::AlignCenter and Qt::TextSingleLine.

That goes wrong in two ways. Qt::TextSingleLine turns a line break into a space, so a caption written as two lines comes out as one. And because the text is centred in the full rectangle, a caption wider than the button sticks out equally on both sides and is clipped there. The user then sees the middle of the caption, which can read like a different word.

This matters because the button does not always get the size it suggests. Window layouts in this program are written in twips and converted to pixels, so a button may well have a fixed rectangle while its font is chosen separately. In that case sizeHint cannot help, and painting has to cope with the space it is given.

Let me take the caption "Read all cards" and assume a font with height 16 and line spacing 16, where "Read all" is 50 pixels wide, "cards" is 36 and the whole caption is 90. In a button of 60 by 40 the present drawText centres 90 pixels in 60, so 15 pixels are lost at each end, although the button is tall enough for two lines. In a button of 60 by 24 the same 15 pixels are lost at each end.

The simplest alternative is to replace Qt::TextSingleLine with Qt::TextWordWrap and let drawText do the work. That wraps and honours line breaks, but it does not shorten: with too many lines, the centred block is clipped at the top and bottom instead of at the sides. A word wider than the button would still be clipped too. I need to know the resulting lines before I draw them, so the fitting has to happen in this file.

QTextLayout would also give me the lines, and it knows more about line breaking than a split at spaces. However, it works with fractional widths, while sizeHint uses the rounded result of horizontalAdvance. I prefer one measure for deciding whether a line fits and for suggesting the size, so I wrap greedily at spaces with horizontalAdvance. The cost is that text without spaces is not wrapped; a line of that kind is shortened with an ellipsis instead.

The work splits into small functions in the unnamed namespace, which is enough because none of them needs the button's state. CaptionLines cuts the caption at its own breaks, and accepts a carriage return with or without a line feed. CaptionSize measures such a list, and sizeHint calls it once per font and combines the two results with expandedTo. WrapLine and FitCaption adapt the lines to a given space, and DrawCaption paints them.

In FitCaption the number of lines that fit is the space left after the first line's height, divided by the line spacing, plus one. It is never less than one, so a very low button still shows a line as it does now. If there are more lines than that, I join the surplus onto the last permitted line with spaces and then shorten that line if it is too wide. Joining, rather than dropping the surplus, keeps as many characters as possible, and the ellipsis appears exactly when something is missing.

Joining also preserves a useful case. Suppose a caption with a line break sits in a button that has height for one line only, and its text fits the width. The joined line is then the text with a space in place of the break, which is what TextSingleLine produces today. So a low button does not get worse because its caption contains a break.

With the new code the 60 by 40 button offers 58 by 38 inside its border. "Read all" takes 50 pixels, adding "cards" would make 90, so the caption wraps into two lines, and (38 - 16) / 16 + 1 allows two. They are drawn at offsets of -8 and 8 from the centre. The 60 by 24 button offers 58 by 22, which allows one line, so the words are joined again and shortened to at most 58 pixels with an ellipsis at the end. For "Read all\ncards" sizeHint gives 50 + 16 = 66 by 16 + 16 + 8 = 40, where the height today is 24.

The available width needs a deliberate choice. Subtracting kTextPadding on both sides would match sizeHint, but it would wrap or shorten captions that are painted whole today in a tight button. I therefore take off only the border, one pixel per side. A tight caption may touch the dotted focus rectangle, as it already can now, and I accept that in exchange for leaving fitting captions alone.

The position of a one-line caption must not move either. DrawCaption translates the full area by an offset for each line and keeps the same alignment flags, and with one line the offset is zero, so the drawText call gets the same rectangle as before. I also call elidedText only when horizontalAdvance exceeds the width, because its own fractional comparison could otherwise shorten a line that I count as fitting.

The two fonts can lead to different line breaks, since painting fits the caption with whichever font is current. That is right: each state uses its space as well as it can, and sizeHint still takes the larger measure of both fonts, so the suggested size does not depend on the mouse. The stored caption stays exactly as it was given, breaks included, because only measuring and painting interpret it. The existing expectations on CurrentFont and CurrentForeColor are not affected.

Tests should pin sizeHint first: a one-line caption gives the same size as the formula used today, an empty caption keeps the height of one line, and a two-line caption grows by one line spacing and takes the width of its longer line. The expected numbers should come from QFontMetrics, because fonts differ between machines. For painting, a test could render a narrow, tall button and check that text pixels appear in both the upper and the lower half, and then do the same with a low button to confirm that it keeps a single line.

@@ -4,6 +4,10 @@
  * reads through the Current functions. Setters store their value and schedule a repaint, and those
  * that can change the size of the text also notify the layout. A mouse click spans two events,
  * with pressed_ carrying the press over to the release.
+ *
+ * A caption can have several lines. sizeHint asks for room for the lines as they were written.
+ * Painting takes the size the button really has: it wraps lines that are too wide, and ends in an
+ * ellipsis where the text still does not fit.
  */
 #include "FloatButton.h"
 
@@ -13,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace kavro::controls {
 
@@ -20,6 +25,88 @@
 
 constexpr int kTextPadding = 8;
 constexpr int kFocusInset = 3;
+constexpr int kBorderWidth = 1;
+
+// The caption cut at its own line breaks. The result has at least one line, so an empty caption
+// still measures one line high.
+QStringList CaptionLines(const QString& caption) {
+    QString text = caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The room the lines take when none of them is wrapped or shortened.
+QSize CaptionSize(const QStringList& lines, const QFontMetrics& metrics) {
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    const int lineCount = static_cast<int>(lines.size());
+    return QSize(width, metrics.height() + (lineCount - 1) * metrics.lineSpacing());
+}
+
+// Breaks one line at its spaces so that the parts fit the width. A single word that is wider than
+// that stays whole here and is shortened by FitCaption.
+QStringList WrapLine(const QString& line, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(line) <= width)
+        return QStringList{line};
+
+    QStringList wrapped;
+    QString current;
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString longer = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
+        if (!current.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            wrapped.append(current);
+            current = word;
+        } else {
+            current = longer;
+        }
+    }
+    wrapped.append(current);
+    return wrapped;
+}
+
+// The lines to paint in the given space.
+QStringList FitCaption(const QString& caption, const QFontMetrics& metrics, const QSize& space) {
+    QStringList fitted;
+    const QStringList lines = CaptionLines(caption);
+    for (const QString& line : lines)
+        fitted += WrapLine(line, metrics, space.width());
+
+    // Lines beyond the height are joined to the last one that fits. A caption of two short lines
+    // thus becomes one line in a low button, and loses nothing if that line is wide enough.
+    const int maxLines =
+        qMax(1, (space.height() - metrics.height()) / metrics.lineSpacing() + 1);
+    if (fitted.size() > maxLines) {
+        const QString rest = fitted.mid(maxLines - 1).join(QLatin1Char(' '));
+        fitted = fitted.mid(0, maxLines - 1);
+        fitted.append(rest);
+    }
+
+    // elidedText compares fractional widths, so it is asked only about lines that are too wide by
+    // the measure used everywhere else here.
+    for (QString& line : fitted) {
+        if (metrics.horizontalAdvance(line) > space.width())
+            line = metrics.elidedText(line, Qt::ElideRight, space.width());
+    }
+    return fitted;
+}
+
+// Paints the caption centred in the area, with the font and pen already set on the painter.
+void DrawCaption(QPainter& painter, const QRect& area, const QString& caption) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize space = area.size() - QSize(2 * kBorderWidth, 2 * kBorderWidth);
+    const QStringList lines = FitCaption(caption, metrics, space);
+    const int lineCount = static_cast<int>(lines.size());
+    // Each line is centred in the area moved up or down by its distance from the middle. Two lines
+    // with a spacing of 16 are moved by -8 and 8, and a single line is not moved.
+    const int firstOffset = -(lineCount - 1) * metrics.lineSpacing() / 2;
+    for (int i = 0; i < lineCount; ++i) {
+        const QRect lineArea = area.translated(0, firstOffset + i * metrics.lineSpacing());
+        painter.drawText(lineArea, Qt::AlignCenter | Qt::TextSingleLine, lines.at(i));
+    }
+}
 
 } // namespace
 
@@ -46,6 +133,7 @@
 }
 
 void FloatButton::SetCaption(const QString& caption) {
+    // Kept as given, line breaks included. Only measuring and painting cut it into lines.
     caption_ = caption;
     updateGeometry();
     update();
@@ -98,13 +186,14 @@
 }
 
 QSize FloatButton::sizeHint() const {
-    const QFontMetrics normal(font1_);
-    const QFontMetrics onMouse(fontOnMouse1_);
+    const QStringList lines = CaptionLines(caption_);
+    const QSize normal = CaptionSize(lines, QFontMetrics(font1_));
+    const QSize onMouse = CaptionSize(lines, QFontMetrics(fontOnMouse1_));
     // Takes the larger measure of both fonts, so the button does not change size when the mouse
     // enters. Captions 40 and 44 wide with heights 15 and 16 give 44 + 16 = 60 by 16 + 8 = 24.
-    const int width = qMax(normal.horizontalAdvance(caption_), onMouse.horizontalAdvance(caption_));
-    const int height = qMax(normal.height(), onMouse.height());
-    return QSize(width + 2 * kTextPadding, height + kTextPadding);
+    // Each further line of the caption adds one line spacing to the height.
+    const QSize text = normal.expandedTo(onMouse);
+    return QSize(text.width() + 2 * kTextPadding, text.height() + kTextPadding);
 }
 
 void FloatButton::paintEvent(QPaintEvent*) {
@@ -117,7 +206,8 @@
     painter.drawRect(area.adjusted(0, 0, -1, -1));
     painter.setFont(CurrentFont());
     painter.setPen(ColorFromBgr(CurrentForeColor()));
-    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, caption_);
+    // Fitted anew on each paint, because the size and the current font can both have changed.
+    DrawCaption(painter, area, caption_);
     if (hasFocus()) {
         QPen focusPen(ColorFromBgr(CurrentForeColor()));
         focusPen.setStyle(Qt::DotLine);
